A capability can grant another manifest's default set, for example with `core:default`, but a bare `default` does not reach the default set of the program's own manifest. It is treated as a permission id, so the grant fails unless a permission has that id. A bare `default` should grant the program's default set when the manifest has one, while a permission that is really called `default` keeps its meaning.

When a name has no colon, `resolve_name` looks up the manifest under `kAppManifestKey` and passes the name straight to `add_permission`. The comment there says outright that even a bare `default` is a permission id and not a set. Callers already grant `core:default`, and capabilities name the program's permissions without a prefix, so a bare `default` is the natural way to ask for the program's own set. Today that request is just a failed permission lookup, unless the manifest happens to have a permission with that id.

I want the bare branch to call `resolve_default_set` on the program's manifest when three things hold: the name is `default`, the manifest has a `default_permission_set`, and its `permissions` map has no `default` key. Writing the internal key in front of the colon would probably work already, but capability authors should not need to know that key. Sending every bare `default` to the set would be shorter, but it would change what a grant means if a permission has that id. With the extra conditions, a bare `default` that resolves to a permission today still does so.

Suppose the program's manifest has the default set `["allow-set-zoom"]` and no permission called `default`. The grant name `default` now goes to `add_permission` with the id `default`, which finds nothing, so the capability fails. Under the new lines the same name expands the set, and `allow-set-zoom` is resolved as its member. The grant name `allow-set-zoom` on its own still goes to `add_permission`, because it is not `default`.

If the manifest has no default set, a bare `default` still falls through to the permission lookup and gives the same error as now. I pass `depth` on unchanged, so a program set that names itself should still run into the nesting limit. Both comments that describe bare names have to mention the new case. A test should pin down the expanded set, the precedence of a permission called `default`, and the failure when neither exists.

@@ -2,10 +2,11 @@
  * Turns a capability grant into allowed and denied command tables. resolve_capability sends each
  * permission name to resolve_name. resolve_name picks the manifest from the text before the last
  * colon, or uses the program's manifest when there is no colon, and either adds one permission or
- * expands a default set through resolve_default_set. Those two functions recurse into each other
- * under a depth counter. Once all names have resolved, entry_for builds the one entry used for
- * every command, and each key is the manifest's prefix plus the command name. Any error returns
- * nothing.
+ * expands a default set through resolve_default_set. A bare "default" expands the program's own
+ * default set if there is one and no permission has that id. resolve_name and resolve_default_set
+ * recurse into each other under a depth counter. Once all names have resolved, entry_for builds
+ * the one entry used for every command, and each key is the manifest's prefix plus the command
+ * name. Any error returns nothing.
  */
 #include "shell/acl/resolve.hpp"
 
@@ -77,12 +78,17 @@
   // `rfind` splits at the last colon: "core:path:default" gives manifest "core:path" and id
   // "default".
   const size_t colon = name.rfind(':');
-  // A bare name is always a permission of the program's manifest; even a bare "default" is looked
-  // up as a permission id, not as a set. Without that manifest the name fails as not found.
+  // A bare name belongs to the program's manifest. Without that manifest the name fails as not
+  // found.
   if (colon == std::string::npos) {
     auto manifest = find_manifest(kAppManifestKey, manifests);
     if (!manifest) return manifest.error();
-    return add_permission(**manifest, name, out);
+    const PermissionManifest& app = **manifest;
+    // "default" means the program's default set, but a permission with that very id comes first.
+    // With neither of them, the name fails below like any unknown permission.
+    if (name == "default" && app.default_permission_set && !app.permissions.contains(name))
+      return resolve_default_set(app, manifests, depth, out);
+    return add_permission(app, name, out);
   }
   auto manifest = find_manifest(name.substr(0, colon), manifests);
   if (!manifest) return manifest.error();
